Decode.cpp works out which reader a file belongs to separately when it estimates the memory need, when it looks for a Radiance depth file and when it decodes, so these answers can drift apart. They already differ: a PNG, TIFF or OpenEXR file whose header shows no size is measured as TGA, although the TGA reader never decodes it. Settle the reader once per decode and take the estimate from that same reader. A Radiance depth header should not be parsed twice in one decode. Decoded pictures, error messages and buffer ownership must stay as they are.

The choice of a reader is spread over several functions today. InputMemory sniffs the content, applies the rule that colour is never read as Radiance, and applies a second rule that a depth file with no parseable Radiance header is read as TGA. DecodeDepthFile then asks IsRadiance, which sniffs and parses again, and afterwards passes a third SniffFormat result to DecodeOther. DecodeOther restates the fallback to TGA through its shared kTga and kRadiance cases.

These copies agree about Radiance, but only because each of them was written carefully. They do not agree about the other formats. In InputMemory, a PNG, TIFF or OpenEXR file whose peek finds no size leaves the switch with peeked.sized false and goes on to CImageTga::PeekSize. DecodeOther gives such a file to DecodePng, DecodeTiff or one of the OpenEXR decoders and never to the TGA reader, so the estimate consults a reader that will not take part.

In practice the TGA header check probably turns those magic numbers down, so I do not expect a wrong refusal from this today. The estimate still depends on that accident, and anyone who changes the rule in one function has to remember the others. The declaration of InputMemory promises that a header the decoders would refuse costs only the file itself, and the code should follow that promise directly.

There is repeated work as well. For a depth file that starts like Radiance, CheckWhole parses the header inside InputMemory and discards the RgbeImage, and then IsRadiance parses the same bytes into a new one. The cost is small, but it is a symptom of the same cause: InputMemory returns an InputNeed, which has no room for the reader or the parsed header.

I therefore want one internal function, ReadHeader, that returns a Header with the reader, the need and the RgbeImage. InputMemory becomes a call that returns only the need, and the decoding path uses all three members. The estimate made from a file's first bytes and the decision made from the whole file then go through the same statements.

A smaller step would be to extract just a function that picks the format and call it from both InputMemory and the decoders. That would share the rule, but it would still run twice in each decode and would still need a second Radiance parse. Adding a reader field to InputNeed is worse, because that struct is declared in Decode.h and its users only need a size and a byte count. Keeping Header in the anonymous namespace leaves the interface alone.

The Radiance rule needs the most care. ReadHeader starts from SniffFormat and, for kRadiance, parses the header only when isDepth is true. If nothing was parsed, the reader becomes kTga either because the file is colour or because headSize is at least fileSize, so no more bytes can complete the header. When headSize is smaller than fileSize and the depth header is unfinished, the reader stays kRadiance and only the file is counted, as InputMemory does now.

Take a depth file of 600 bytes that starts like Radiance, and suppose its header ends after byte 256. InputMemory with headSize 256 returns sized false and 600 bytes today, and ReadHeader gives the same because parsed is false. With all 600 bytes shown, the header parses. If FitsFileSize accepts it, the need is Sized with the width and height from the header; otherwise it stays at 600 bytes and Load refuses the file later. Both results match the present ones.

Now take a PNG cut down to 20 bytes, for which PeekPng probably reports no size. At present InputMemory goes on to CImageTga::PeekSize and would use any TGA dimensions that came back. In the new switch the kPng case ends with peeked.sized false, so the need stays at 20 bytes with sized false, and DecodePng remains the one to reject the file. The limit is not weakened, because that decoder still receives check.Limits() and shows its size to the accept hook.

On the decoding side, DecodeOther becomes DecodeWith and takes the Header instead of a format. Its kRadiance case can then really decode Radiance, through a small DecodeRadiance that holds the Load call, the float64 image and ComputeMeans. The kTga case alone leads to the TGA reader. This also removes the odd situation in which a case named kRadiance means that the file is about to be read as something else.

DecodeImageFile and DecodeDepthFile then differ only in the isDepth flag, so a shared DecodeWhole can carry the limit check, the ownership transfer, the decode and the reduction to one channel. Passing the Radiance result through FirstChannel is harmless: the image has one channel, and FirstChannel returns a single-channel picture as it is. An error, or any colour picture, is returned before that step.

Ownership must not shift. Today a file refused by CheckWhole is still held by the caller's pointer, while every later path leaves that pointer empty; Load is documented to do so whatever its outcome. DecodeWhole compares header.need.bytes with limit first and moves data into a local file only afterwards, so both properties hold. The comparison is still strictly greater than, so a need equal to the limit is accepted.

Returning a Header by value may move the RgbeImage, which keeps a raw pointer to the bytes it parsed. That pointer refers to the heap block rather than to the struct, and moving the unique_ptr into file does not relocate the block. Load therefore gets the same bytes and size that ParseHeader accepted. The Header lives in DecodeWhole's frame, so it outlasts the decode. The comment in SizeCheck about which frame keeps it has to name DecodeWith.

The tests should pin the agreement between estimate and decoder. InputMemory on a PNG, a TIFF and an OpenEXR file without a readable size should give sized false and exactly fileSize bytes. A Radiance depth file is worth checking with a partial head, with a full header, and with a picture too large for the file. A colour file that starts like Radiance should still fail with the kNotTga text, and a depth file refused by size should leave its buffer with the caller. The fuzz targets already call both decode functions, so they will exercise the shared path.

@@ -1,7 +1,8 @@
 /*
  * Decodes whole files already in memory, choosing the decoder from the content rather than the
- * path. Before any pixel buffer is allocated, InputMemory estimates a run's need from the header
- * (file bytes plus pixel buffer) and TooLarge reports a refusal. Decoders that learn the size only
+ * path. ReadHeader alone chooses the reader and, before any pixel buffer is allocated, estimates a
+ * run's need from what that reader makes of the header (file bytes plus pixel buffer); TooLarge
+ * reports a refusal. Decoders that learn the size only
  * while reading get a SizeCheck, whose accept hook applies the same limit and records the refused
  * size, so Finish reports it in the same words. Depth files take a Radiance picture as the mean of
  * its colours and keep only the first channel of other formats; colour files never go to the
@@ -40,14 +41,40 @@
     return need;
 }
 
-// The need of a whole file: a long header is judged here.
-dof::Error CheckWhole(const unsigned char* data, std::size_t size, const std::string& path, double limit,
-                      bool isDepth) {
-    // The whole buffer is passed as the head, so a header can no longer run past the bytes shown
-    // and is judged in full here.
-    const InputNeed need = InputMemory(data, size, size, isDepth);
-    if (need.bytes > limit) return TooLarge(path, need, limit);
-    return {};
+// What the bytes shown of a file settle: the reader that takes it and the need of its picture.
+struct Header {
+    FileFormat reader = FileFormat::kTga;
+    InputNeed need;
+    RgbeImage rgbe;  // its header is parsed when a whole file goes to the Radiance reader
+};
+
+// The one place that chooses a reader; the need is what that reader finds in the header.
+Header ReadHeader(const unsigned char* head, std::size_t headSize, std::size_t fileSize, bool isDepth) {
+    Header header;
+    header.reader = SniffFormat(head, headSize);
+    header.need.bytes = static_cast<double>(fileSize);
+    bool parsed = false;
+    if (header.reader == FileFormat::kRadiance) {
+        parsed = isDepth && header.rgbe.ParseHeader(head, headSize);
+        // Colour is never read as Radiance, nor is depth once the whole file shows no header.
+        if (!parsed && (!isDepth || headSize >= fileSize)) header.reader = FileFormat::kTga;
+    }
+    PeekedSize peeked;
+    switch (header.reader) {
+        case FileFormat::kRadiance:
+            // Only the file counts while the header may go on, or when Load would refuse it.
+            if (parsed && header.rgbe.FitsFileSize(fileSize))
+                header.need = Sized(header.need.bytes, header.rgbe.width, header.rgbe.height);
+            break;
+        case FileFormat::kPng: peeked = PeekPng(head, headSize); break;
+        case FileFormat::kTiff: peeked = PeekTiff(head, headSize); break;
+        case FileFormat::kOpenExr: peeked = PeekExr(head, headSize); break;
+        case FileFormat::kTga:
+            peeked.sized = CImageTga::PeekSize(head, headSize, fileSize, peeked.width, peeked.height);
+            break;
+    }
+    if (peeked.sized) header.need = Sized(header.need.bytes, peeked.width, peeked.height);
+    return header;
 }
 
 // A decoder's refusal by size is the same kTooLarge as one from the header.
@@ -55,7 +82,7 @@
     std::size_t fileSize;
     double limit;
     InputNeed refused;
-    // The hook captures this, so the SizeCheck must outlive the decode; DecodeOther keeps it in
+    // The hook captures this, so the SizeCheck must outlive the decode; DecodeWith keeps it in
     // its own frame. refused is written only when a size is turned down.
     DecodeLimits Limits() {
         DecodeLimits limits;
@@ -77,16 +104,19 @@
     return std::move(image);
 }
 
-// A Radiance file's header, when it is one.
-bool IsRadiance(const unsigned char* data, std::size_t size, RgbeImage& rgbe) {
-    // Both the sniff and a full header parse must succeed; a file that only starts like Radiance
-    // is read as TGA.
-    return SniffFormat(data, size) == FileFormat::kRadiance && rgbe.ParseHeader(data, size);
+// A Radiance file's depth, the mean of its red, green and blue; rgbe has parsed the header.
+dof::Result<dof::Image> DecodeRadiance(RgbeImage& rgbe, std::unique_ptr<unsigned char[]>& file,
+                                       std::size_t size, const std::string& path) {
+    if (!rgbe.Load(file, size)) return NotRead(path, "a Radiance file cut short or damaged");
+    // One float64 sample per pixel.
+    dof::Image depth(rgbe.width, rgbe.height, 1, dof::SampleType::kFloat64);
+    rgbe.ComputeMeans(reinterpret_cast<double*>(depth.Data()));
+    return depth;
 }
 
 // The first channel of a picture, in its own sample type.
 dof::Image FirstChannel(dof::Image picture) {
-    // A single-channel picture is returned as it is.
+    // A single-channel picture, such as the means of a Radiance file, is returned as it is.
     if (picture.Channels() == 1) return picture;
     dof::Image channel(picture.Width(), picture.Height(), 1, picture.Type());
     const std::size_t sample = dof::SampleBytes(picture.Type());
@@ -101,64 +131,48 @@
     return channel;
 }
 
-// The pictures of the formats that come through libraries, and TGA.
-dof::Result<dof::Image> DecodeOther(FileFormat format, const unsigned char* data, std::size_t size,
-                                    const std::string& path, double limit, const dof::ReadOptions& options,
-                                    bool depth) {
+// The picture as the reader chosen in header gives it, with all its channels.
+dof::Result<dof::Image> DecodeWith(Header& header, std::unique_ptr<unsigned char[]>& file, std::size_t size,
+                                   const std::string& path, double limit, const dof::ReadOptions& options,
+                                   bool depth) {
+    const unsigned char* data = file.get();
     // refused starts empty and is filled only by a refusal.
     SizeCheck check{size, limit, {}};
     dof::Image image;
-    switch (format) {
+    switch (header.reader) {
         case FileFormat::kPng: return Finish(DecodePng(data, size, check.Limits(), image), image, path, check);
         case FileFormat::kTiff: return Finish(DecodeTiff(data, size, check.Limits(), image), image, path, check);
         case FileFormat::kOpenExr:
             return Finish(depth ? DecodeExrDepth(data, size, options.depthChannel, check.Limits(), image)
                                 : DecodeExrColour(data, size, options.layer, check.Limits(), image),
                           image, path, check);
-        // Colour files that look like Radiance, and depth files whose Radiance header did not
-        // parse, reach the TGA reader here.
-        case FileFormat::kTga:
-        case FileFormat::kRadiance: break;
+        case FileFormat::kRadiance: return DecodeRadiance(header.rgbe, file, size, path);
+        // Includes the files that start like Radiance but that ReadHeader gave to the TGA reader.
+        case FileFormat::kTga: break;
     }
     if (!CImageTga::DecodeImage(data, size, image)) return NotRead(path, kNotTga);
     return image;
 }
 
+// The steps that colour and depth share, from the limit to the finished picture.
+dof::Result<dof::Image> DecodeWhole(std::unique_ptr<unsigned char[]>& data, std::size_t size,
+                                    const std::string& path, double limit, const dof::ReadOptions& options,
+                                    bool isDepth) {
+    // Every byte is shown, so a header too long for an earlier look is judged in full here.
+    Header header = ReadHeader(data.get(), size, size, isDepth);
+    if (header.need.bytes > limit) return TooLarge(path, header.need, limit);
+    // Ownership moves only now: a file refused above stays with the caller.
+    std::unique_ptr<unsigned char[]> file = std::move(data);
+    dof::Result<dof::Image> picture = DecodeWith(header, file, size, path, limit, options, isDepth);
+    // A decoder's error passes through unchanged.
+    if (!picture || !isDepth) return picture;
+    return FirstChannel(std::move(picture).value());
+}
+
 }  // namespace
 
 InputNeed InputMemory(const unsigned char* head, std::size_t headSize, std::size_t fileSize, bool isDepth) {
-    InputNeed need;
-    need.bytes = static_cast<double>(fileSize);
-    PeekedSize peeked;
-    switch (SniffFormat(head, headSize)) {
-        case FileFormat::kRadiance: {
-            // Colour is not judged as Radiance, so it falls through to the TGA size peek below.
-            if (!isDepth) break;  // colour is never read as Radiance
-            RgbeImage header;
-            if (header.ParseHeader(head, headSize)) {
-                // A header whose picture cannot fit in the file costs only the file, since loading
-                // it fails before any pixels are allocated.
-                if (!header.FitsFileSize(fileSize)) return need;  // Load refuses it
-                return Sized(need.bytes, header.width, header.height);
-            }
-            // Not parsed yet with more bytes to come: only the file is counted now, and CheckWhole
-            // judges it again with every byte.
-            if (headSize < fileSize) return need;  // the header may go on
-            // With the whole file shown and still no header, the TGA reader decides.
-            break;  // read as TGA
-        }
-        case FileFormat::kPng: peeked = PeekPng(head, headSize); break;
-        case FileFormat::kTiff: peeked = PeekTiff(head, headSize); break;
-        case FileFormat::kOpenExr: peeked = PeekExr(head, headSize); break;
-        case FileFormat::kTga: break;
-    }
-    if (peeked.sized) return Sized(need.bytes, peeked.width, peeked.height);
-    int width = 0;
-    int height = 0;
-    // When even the TGA peek finds no size, only the file is counted and the decoder rejects it
-    // later.
-    if (!CImageTga::PeekSize(head, headSize, fileSize, width, height)) return need;
-    return Sized(need.bytes, width, height);
+    return ReadHeader(head, headSize, fileSize, isDepth).need;
 }
 
 dof::Error TooLarge(const std::string& path, const InputNeed& need, double limit) {
@@ -178,30 +192,11 @@
                                         const std::string& path, double limit, const dof::ReadOptions& options) {
     // Radiance holds depth only: a colour file that starts like one goes to
     // the TGA reader, as it always did.
-    if (dof::Error error = CheckWhole(data.get(), size, path, limit, false)) return error;
-    // Ownership moves here, leaving the caller's pointer empty; the bytes are freed when decoding
-    // returns.
-    const std::unique_ptr<unsigned char[]> file = std::move(data);
-    return DecodeOther(SniffFormat(file.get(), size), file.get(), size, path, limit, options, false);
+    return DecodeWhole(data, size, path, limit, options, false);
 }
 
 dof::Result<dof::Image> DecodeDepthFile(std::unique_ptr<unsigned char[]>& data, std::size_t size,
                                         const std::string& path, double limit, const dof::ReadOptions& options) {
     // Judged as depth, so a Radiance header counts by its own width and height.
-    if (dof::Error error = CheckWhole(data.get(), size, path, limit, true)) return error;
-    // A Radiance file's depth is the mean of its red, green and blue.
-    RgbeImage rgbe;
-    if (IsRadiance(data.get(), size, rgbe)) {
-        if (!rgbe.Load(data, size)) return NotRead(path, "a Radiance file cut short or damaged");
-        // One float64 sample per pixel, filled with the mean of red, green and blue.
-        dof::Image depth(rgbe.width, rgbe.height, 1, dof::SampleType::kFloat64);
-        rgbe.ComputeMeans(reinterpret_cast<double*>(depth.Data()));
-        return depth;
-    }
-    const std::unique_ptr<unsigned char[]> file = std::move(data);
-    dof::Result<dof::Image> picture =
-        DecodeOther(SniffFormat(file.get(), size), file.get(), size, path, limit, options, true);
-    // A decoder's error passes through unchanged.
-    if (!picture) return picture;
-    return FirstChannel(std::move(picture).value());
-}
+    return DecodeWhole(data, size, path, limit, options, true);
+}
